In HeraldServer::answer, the fault modes that reply with a fixed status and body are spread over separate branches. Three of the error modes are compared twice, once to enter the branch and once to pick the status, so an incomplete addition could quietly answer 500. Each such mode should have its name, status and body stated once, in one place, with all replies unchanged.

Six fault modes in answer need nothing from the request beyond the mode itself: notfound, forbidden, unauthorized, servererror, empty and notxml. Each of them sends a status and a body that are known in advance, then returns. The present code spells this out in three branches. The first one tests fault against the four error names and then runs a conditional chain over fault again to find the status. As a result, notfound, forbidden and unauthorized are each compared twice, while servererror appears only in the outer condition and gets 500 because it is what remains at the end of the chain.

That fallback is the weak point. If someone adds a further error mode to the outer condition and forgets the chain, the server answers 500 for it without any complaint. If they add it to the chain only, the branch is never entered for that mode. Nothing in the code ties the two lists together. The empty and notxml branches have no such trap, but they repeat the same pattern of compare, send and return with different constants.

I want a small table in the anonymous namespace, with one row per mode holding its name, status and body, and a lookup that returns the matching row or nullptr. answer then needs a single branch that sends whatever the row says. A helper that maps only the four error names to a status would remove the double comparison, but it would leave empty and notxml as two more branches of the same shape. Since send already takes a status and a body, the table covers all six at no extra cost. The close mode stays a branch of its own, because it aborts the socket and sends no status or body that a row could hold.

The replies do not change. For fault "forbidden", the present code enters the first branch, fails the notfound comparison, picks 403 and sends "<error/>"; with the table, the second row matches and gives the same 403 and "<error/>". For "notxml", the present code passes two branches and sends 200 with the maintenance sentence, and the last row holds the same status and text. A mode such as "slow" matches none of the three branches today and no row afterwards, so the lookup yields nullptr and answer carries on. The same holds for an empty fault. The names are all distinct, so the order of the rows cannot affect which one is found.

HeraldServer::knownFault, which the main program uses to check its fault option, keeps its behaviour, so a new mode probably still has to be entered there as well. A test should pin down the status and the exact body for each of the six modes, including the zero-length body of empty, and should check that a mode without a fixed reply, such as slow, still gets past the lookup.

@@ -51,6 +51,30 @@
     return text + "Connection: close\r\n\r\n";
 }
 
+// A fault whose whole answer is fixed, whatever document was asked for.
+struct CannedAnswer {
+    QLatin1String fault;
+    int status;
+    QByteArray body;
+};
+
+// The fixed answer of a fault mode, or nullptr for a mode that has none.
+const CannedAnswer* cannedAnswer(const QString& fault) {
+    static const CannedAnswer answers[] = {
+        {QLatin1String("notfound"), 404, "<error/>"},
+        {QLatin1String("forbidden"), 403, "<error/>"},
+        {QLatin1String("unauthorized"), 401, "<error/>"},
+        {QLatin1String("servererror"), 500, "<error/>"},
+        {QLatin1String("empty"), 200, QByteArray()},
+        {QLatin1String("notxml"), 200, "Wartungsarbeiten - bitte später wieder versuchen.\n"},
+    };
+    for (const CannedAnswer& canned : answers) {
+        if (fault == canned.fault)
+            return &canned;
+    }
+    return nullptr;
+}
+
 // A path component that stays one component: no separators, not "." or "..".
 bool safeComponent(const QString& part) {
     // The patterns in documentPath already keep "/" out of the server name, so here the dot names,
@@ -175,21 +199,8 @@
         socket->abort();
         return;
     }
-    if (fault == QLatin1String("notfound") || fault == QLatin1String("forbidden") ||
-        fault == QLatin1String("unauthorized") || fault == QLatin1String("servererror")) {
-        const int status = fault == QLatin1String("notfound")       ? 404
-                           : fault == QLatin1String("forbidden")    ? 403
-                           : fault == QLatin1String("unauthorized") ? 401
-                                                                    : 500;
-        send(socket, status, QByteArray("<error/>"));
-        return;
-    }
-    if (fault == QLatin1String("empty")) {
-        send(socket, 200, QByteArray());
-        return;
-    }
-    if (fault == QLatin1String("notxml")) {
-        send(socket, 200, QByteArray("Wartungsarbeiten - bitte später wieder versuchen.\n"));
+    if (const CannedAnswer* canned = cannedAnswer(fault)) {
+        send(socket, canned->status, canned->body);
         return;
     }
 
